The backup file name proposed for a firm breaks when the working year contains a "/", or when the firm name or year holds another character that file names cannot carry, such as ":" or a double quote. The proposal should always be one plain, usable file name, so the backup can be saved as proposed.

`onerilenDosya` builds the proposal from two database texts, `FIRMAISIM` and `CALISMAYILI`, but it cleans only the first, and only of "/". The comment there already states the danger: a "/" turns the file name into a path through a folder that does not exist. The year is joined in untouched, so the same danger remains for a firm whose working year spans two calendar years. Backslash, colon, asterisk, question mark, double quote, angle brackets, pipe and control characters also pass through in both texts. Windows file names reject these, and a save dialog may read a double quote as a delimiter around a name.

Take the firm "Deneme" with the year "2025/2026". Today the result is "VELTYedek-Deneme-2025/2026.bck", which, joined to a folder, means a file "2026.bck" inside "VELTYedek-Deneme-2025". With the change it is "VELTYedek-Deneme-2025-2026.bck". The firm "Deneme: Merkez" with the year "2026" keeps its colon today and becomes "VELTYedek-Deneme- Merkez-2026.bck".

I could chain more `replace` calls onto the name, but the year needs the same treatment, and two chains would drift apart. One small file-local function applied to both texts keeps the rule in a single place. I clean the parts and not the finished string, because the prefix, the separator and ".bck" are fixed and already safe. The substitute stays "-", so a firm name with a "/" gives the same proposal as before. I use one fixed set of characters on all platforms, since a backup file may well be copied to another computer.

Apostrophes, dots, spaces and Turkish letters must survive: an existing test expects "VELTYedek-Fir'ma A.Ş.-2026.bck", and none of its characters is in the set. Two firm names that differ only in a replaced character can yield the same proposal, which is already possible with "/" and "-", and the user still chooses the final name. A test should pin down a slash in the year, a colon and a double quote in the name, and an ordinary name left unchanged.

@@ -16,6 +16,22 @@
 
 namespace dbbackup {
 
+namespace {
+
+// The text as a part of a file name: what a path or a file system reads as its own sign becomes
+// "-". A "/" would make the file name a path into a folder that is not there.
+QString dosyaAdiParcasi(QString text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'-';
+    }
+    return text;
+}
+
+} // namespace
+
 Tmainfrm::Tmainfrm(QWidget* owner) : Tfirmafrm(QStringLiteral("Veritabanı Yedekleme"), {}, {}, owner)
 {
     btn_yedekle = addButton(QStringLiteral("Şimdi Yedekle"), "btn_yedekle");
@@ -28,8 +44,7 @@
     const int row = seciliSatir();
     const QString name = firmalar.valueAt(row, firmalar.fieldIndex(QStringLiteral("FIRMAISIM"))).toString();
     const QString year = firmalar.valueAt(row, firmalar.fieldIndex(QStringLiteral("CALISMAYILI"))).toString();
-    // A "/" in the firm's name would make the file name a path into a folder that is not there.
-    return QStringLiteral("VELTYedek-") + QString(name).replace(u'/', u'-') + u'-' + year + QStringLiteral(".bck");
+    return QStringLiteral("VELTYedek-") + dosyaAdiParcasi(name) + u'-' + dosyaAdiParcasi(year) + QStringLiteral(".bck");
 }
 
 QString yedekKlasoru()
